When a replay is refused because the saved game differs, the message always suggests an empty --data-dir, even for a recording that started with saved progress, where that cannot work. Make the closing advice fit the recording and the current data folder, so users know which folder to supply.

checkReplayStore compares the digest kept from the recording with a fresh one from savedStateDigest. On a mismatch it quotes both, then closes with a fixed hint: replay into the same saved game, "e.g. an empty --data-dir for a recording made on a fresh one". The user has to work out whether that example applies. For a recording that started from saved progress it does not, and following it leads to the same refusal again.

The information needed is already in the two strings. A digest begins with the number of saved keys, as in "12 keys " followed by the hash, so a store without any keys gives text starting with "0 keys ". I can therefore choose the advice in checkReplayStore from o.replayDigest and now, without a new header line or a change to the digest. The test has to match at the very first character, because a plain search for "0 keys " also finds it inside "10 keys ". Calling rfind with position 0 does exactly that.

Three cases remain once the digests differ. If the recording began with no keys, an empty --data-dir is right. If the recording had keys but the current folder has none, probably because of a mistyped path, the message says so and asks for a copy of the recorded saved game. If both have keys, it asks for that copy directly. Two empty stores produce equal digests, so they return true before any of this. A digest in an unexpected form falls into one of the last two cases, whose advice still holds.

Take a recorded "12 keys ..." and a current "0 keys ...": today the message ends by mentioning an empty folder, which is what the user already has; with the change it says that this folder holds no saved game. With the two swapped, it asks for an empty --data-dir. Tests should pin both directions, plus a recorded "10 keys ..." that must not count as empty. The comparison and the opening of the message stay as they are, so the same replays are accepted, and Game.cpp still gets false with a reason.

@@ -54,6 +54,10 @@
         if (k == key) return &v;
     return nullptr;
 }
+
+// Whether a digest from savedStateDigest stands for a store without a single key, as in a fresh
+// data folder. The match is tied to the first character, which keeps "10 keys" out.
+bool isEmptyStateDigest(const std::string& digest) { return digest.rfind("0 keys ", 0) == 0; }
 
 // The "# frames: N" line the recorder writes when the session ends; the last one counts.
 bool findEnd(const std::string& text, long& frames) {
@@ -187,9 +191,16 @@
     if (o.replayDigest.empty()) return true;  // an older recording: nothing to compare
     const std::string now = savedStateDigest();
     if (now == o.replayDigest) return true;
+    // An empty folder helps only when the recording itself began without a saved key.
+    std::string advice;
+    if (isEmptyStateDigest(o.replayDigest))
+        advice = "the recording was made on a fresh data folder, so pass an empty --data-dir";
+    else if (isEmptyStateDigest(now))
+        advice = "this data folder holds no saved game, so pass a --data-dir with a copy of the recorded one";
+    else
+        advice = "pass a --data-dir with a copy of the one the recording started from";
     error = "the data folder's saved game (" + now + ") is not the one the recording started from (" + o.replayDigest +
-            "); replay into the same saved game, e.g. an empty --data-dir for a recording "
-            "made on a fresh one";
+            "); replay into the same saved game: " + advice;
     return false;
 }
 
